A menu item meant for the page does nothing if it is chosen while the page is not listening for menu events, for example while it still loads or reloads. The choice is lost without a trace, and Quit then leaves the program running. Such choices should reach the page in order once it listens, within the ten seconds the program already allows a page to answer a close request. After that they lapse. An item chosen again while waiting should arrive once, in its latest place. Quit should instead close the main window at once, as its close button does.

When the chosen id matches one of the names in `forwarded`, `handle_menu_event` calls `application.emit("menu-action", Json(id))` and returns. `emit` delivers to the pages that listen at that moment. Nothing here asks whether one does, so a choice made too early goes to nobody, and neither the user nor the code learns of it.

This state is an ordinary one. Window "main" exists before its page has run the script that registers listeners, and a reload makes the event hub forget the listeners it had. In both periods the lookup of the main window succeeds, the id matches, and the event has no receiver. The longer the page takes to load, the longer this period lasts.

Quit is the worst case, because its id is forwarded like the others and the page decides what to do with it. If the page never gets as far as listening, the item does nothing however often it is chosen. The window manager's close button does not have this weakness, since the shell hands a close to the page when the page listens for it and otherwise lets the window close.

So I want two behaviours. An ordinary choice should wait for the page, because only the page can open settings or export a file. Quit should not wait, because the native side can carry it out. For Quit I call `gtk_window_close`, which goes through the same close request as the window manager's button. A page that listens for close requests but not yet for menu events therefore still gets its chance to save. Calling `application.exit(0)` would skip that step, so I decide against it.

For the waiting choices I need to know when the page starts to listen. `EventHub` offers `has_listeners`, but it has no notification for a new listener. Its `observe` function hears emitted events, not registrations. Adding such a notification would change the hub's interface for the sake of one caller, so I check from a GLib timer instead. The timer runs every 50 milliseconds and only while something waits, so a page that listens in time costs a single `has_listeners` call per ordinary choice.

The wait needs a limit. A choice that takes effect a minute later would surprise the user more than one that is lost. `shell::Application::close_answer_seconds` already says how long the program gives a page to answer a close request, and its value is 10. I use that constant rather than invent a second one, because both express the same patience with a slow page. Each choice gets its own expiry on `steady_clock`, so a change of the system time neither shortens nor extends the wait.

Order matters, because reset followed by import is not the same as import followed by reset. The choices therefore sit in a vector with the oldest first and are emitted in that sequence. There is a small gap to close here: the page may start to listen just after a timer check, and the user may choose another item before the next one. `send_to_page` therefore releases the held choices before it emits the new one, so a fresh choice cannot overtake an older one.

Repeated choices need a rule too. Someone who sees no reaction is likely to choose the same item again, and three held copies of an export would probably open three dialogs in a row. When an id is already waiting, I remove the earlier entry and append a new one. The page then hears it once, at the position and with the expiry of the latest choice. Because new entries always go to the end, the vector also stays sorted by expiry.

The timer callback receives the address of the `Application`, so it must not fire after that object is gone. I connect a handler to the "destroy" signal of the main window in `setup_application`, where the window is already being prepared. The handler removes the timer and discards whatever waits. `Application` owns the main window, so its end should also destroy the GTK window, although I still have to check that in the `MainWindow` destructor. Discarding is right in any case, since without the window there is no page left to serve.

The state itself is a function-local static, in the same style as the data folder. The menu hook, the timer and the destroy handler should all run on the main thread, so I add no lock. `take_held_choices` is the one function that both empties the list and stops the timer. Both the release and the destroy handler use it, which leaves no path where the timer runs on for an empty list. When the last choice expires, the timer callback clears the source id itself and returns `G_SOURCE_REMOVE`.

Take "settings", chosen two seconds before the page registers its listener. Under the present lines the id matches, `emit` runs with no listener, and when the page is ready it knows nothing of the choice. Under the new lines `send_to_page` stores the id with an expiry ten seconds ahead and starts the timer. About two seconds later a check finds a listener, and the page receives "menu-action" with the payload "settings", some 50 milliseconds at most after it began to listen if the main loop is idle.

Now take "quit" on a page that never listens for anything. Today the event is emitted to nobody and the program keeps running. With the change `has_listeners` answers false and `gtk_window_close` is called at once, so the window closes as it would from its close button. When the page does listen for "menu-action", "quit" is emitted with the same event name and payload as today, so a page that asks about unsaved work keeps doing so.

Some things deliberately stay as they are. A choice made without a main window is still ignored, and so is an id that is neither "hide" nor "show" and is missing from `forwarded`. With a listener present and nothing waiting, the sequence is one `emit` with the same arguments as before. The comment above the array says that the ids simply go to the page, which is no longer the whole story, so it has to mention the wait and the exception for Quit. The summary at the top of the file counts the shared state, and that count grows by one.

A test should choose two different items before the page listens, then register the listener and expect both in order. Another should choose the same item twice and expect one event. A third should choose Quit on a page without listeners and expect the window to go. It is also worth destroying the window while a choice waits and then running the main loop a little longer, because a timer left behind would touch a dead `Application`. The expiry can be checked with a page that registers after more than ten seconds and must hear nothing, though that test is slow.

@@ -2,9 +2,10 @@
  * Wires the application together. get_app_builder registers the plugins as factories, along with
  * the setup, menu and command callbacks; setup_application prepares the data folder, the menu bar
  * and the main window, then hands clean-up and session start to the worker pool; handle_menu_event
- * serves the menu. Two things are shared: the record of picked paths, held jointly by the dialog
- * plugin, the fs plugin and the command hook, and the data folder, which is absent until setup has
- * accepted it.
+ * serves the menu, and holds what was chosen while the page was not listening. Three things are
+ * shared: the record of picked paths, held jointly by the dialog plugin, the fs plugin and the
+ * command hook; the data folder, which is absent until setup has accepted it; and the held menu
+ * choices, which a timer passes on and which are dropped when the main window is destroyed.
  */
 #include "app/AppBuilder.h"
 
@@ -40,7 +41,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessivar::app {
 
@@ -59,6 +63,84 @@
 static std::string first_frame_report() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     return Json{{"at", std::chrono::duration_cast<std::chrono::milliseconds>(now).count()}}.dump();
+}
+
+// The event that tells the page which menu item was chosen.
+static constexpr const char* page_menu_event = "menu-action";
+// How often the held choices are checked against the page's listeners.
+static constexpr guint held_check_milliseconds = 50;
+
+namespace {
+
+// A menu choice the page has not been told about yet.
+struct HeldChoice {
+    std::string id;
+    std::chrono::steady_clock::time_point expires;
+};
+
+struct HeldChoices {
+    std::vector<HeldChoice> waiting; // oldest first
+    guint timer{0};                  // set only while something waits
+};
+
+} // namespace
+
+// Used on the main thread only: by the menu hook, the timer and the window's "destroy" handler.
+static HeldChoices& held_choices() {
+    static HeldChoices choices;
+    return choices;
+}
+
+// Empties the list and stops the timer, which has nothing left to do.
+static std::vector<HeldChoice> take_held_choices() {
+    auto& held = held_choices();
+    if (held.timer)
+        g_source_remove(std::exchange(held.timer, 0));
+    return std::exchange(held.waiting, {});
+}
+
+static void release_held_choices(shell::Application& application) {
+    for (const auto& choice : take_held_choices())
+        application.emit(page_menu_event, Json(choice.id));
+}
+
+// The "destroy" handler of window "main": no page is left to hear the choices, and the timer must
+// not outlive the application it points to.
+static void drop_held_choices(GtkWidget*, gpointer) {
+    take_held_choices();
+}
+
+static gboolean check_held_choices(gpointer data) {
+    auto& application = *static_cast<shell::Application*>(data);
+    if (application.events().has_listeners(page_menu_event)) {
+        release_held_choices(application);
+        return G_SOURCE_REMOVE;
+    }
+    auto& held = held_choices();
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(held.waiting, [now](const HeldChoice& choice) { return choice.expires <= now; });
+    if (!held.waiting.empty())
+        return G_SOURCE_CONTINUE;
+    held.timer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Tells the page about a menu choice, now or as soon as it listens. A page that is still loading
+// gets as long as one that is asked to take a close over; after that the choice lapses.
+static void send_to_page(shell::Application& application, const std::string& id) {
+    if (application.events().has_listeners(page_menu_event)) {
+        // The page may have begun to listen since the last check: older choices go first.
+        release_held_choices(application);
+        application.emit(page_menu_event, Json(id));
+        return;
+    }
+    auto& held = held_choices();
+    // An item chosen again for want of a reaction is one wish, not two; the latest choice counts.
+    std::erase_if(held.waiting, [&id](const HeldChoice& choice) { return choice.id == id; });
+    held.waiting.push_back({id, std::chrono::steady_clock::now() +
+                                    std::chrono::seconds(shell::Application::close_answer_seconds)});
+    if (!held.timer)
+        held.timer = g_timeout_add(held_check_milliseconds, check_held_choices, &application);
 }
 
 shell::Builder get_app_builder(shell::Builder builder) {
@@ -130,6 +212,7 @@
 
     if (auto* window = application.window("main")) {
         window->use_overlay_title_bar();
+        g_signal_connect(window->gtk_window(), "destroy", G_CALLBACK(drop_held_choices), nullptr);
         window->when_first_drawn(
             [] { log::info("startup", "[startup] Window shown " + first_frame_report()); });
     }
@@ -176,8 +259,9 @@
         return;
     }
     // These ids go to the page unchanged, as the payload of "menu-action", and only while a main
-    // window exists. An id found neither here nor above is ignored without a message, so a new
-    // item for the page needs an entry and a larger array size.
+    // window exists. A page that does not listen yet gets them once it does (send_to_page), except
+    // for "quit", which then closes the window. An id found neither here nor above is ignored
+    // without a message, so a new item for the page needs an entry and a larger array size.
     static constexpr std::array<std::string_view, 11> forwarded{
         "settings",
         "check_updates",
@@ -193,7 +277,12 @@
     };
     for (auto name : forwarded) {
         if (name == id) {
-            application.emit("menu-action", Json(id));
+            // Quitting must not depend on a page that may never load. This is the window manager's
+            // close, so a page that listens for that one can still take it over.
+            if (id == "quit" && !application.events().has_listeners(page_menu_event))
+                gtk_window_close(window->gtk_window());
+            else
+                send_to_page(application, id);
             return;
         }
     }
